The capture tests that go through the real link check only the answer that comes back. What the extension actually received is not checked there, so a wrong method, lost arguments or a second request on that path would go unseen. Cover the request side of a linked capture: its method, its arguments, one request per call, and no request when the arguments are refused.

LinkedExtension scripts a fake extension that answers each request Ok with a fixed result, and the only thing it offers a test is Caller(). A test can therefore run a handler over a real connection and look at the tool result, but it has no way to ask what arrived at the other end. The script answers the same way whatever the method or params are, so a capture that sent the wrong method or dropped its view would still get a perfect image back.

FakeCaller does not close this gap. It overrides only Call and records there, and the default CallInPlace of sketchup::Caller is built on Call. The real Client has its own CallInPlace, which the capture handler probably uses to read a large answer in place. The request written by that override is a different piece of code from the one FakeCaller observes, so it deserves a check of its own.

FakeExtension already keeps every request it receives, with Method() and Params() to read them, so a small Requests() accessor on LinkedExtension is enough. I could instead record requests inside the script lambda, but that lambda probably runs on one of the fake's worker threads, and I would need a second lock and a second list for data that already exists. Exposing the whole FakeExtension would also work, but it would let tests replace the script, which the class sets once on purpose.

The test keeps one handler and calls it several times. Empty arguments and null should both arrive as {}, and {"view":"front"} should arrive as itself. For { "view" : "top" } the expected value is {"view":"top"}, because Params() re-encodes the parsed value compactly. The wire check is therefore about content, not spacing, and I say so in a comment so that nobody reads it as proof of byte-for-byte relay. Today a link that sent {} in place of {"view":"front"} would still give a good result in a linked capture. With the new check, Params() returns {} where {"view":"front"} is wanted, and the test fails.

Counting matters as much as content. After each accepted call the number of requests must have grown by exactly one, which catches a repeated send. Then I pass [], 3 and the truncated {"view": to the same handler. Each must give the kRefusedArguments text, and the total must still equal the four accepted cases. Using one extension for both halves makes the second count meaningful, since the link has just been shown to work and an unchanged total cannot come from a dead connection. The scripted image is the short canonical text QQ==, because the image itself is not what this test is about. No handler behaviour changes, and the existing linked captures keep their checks.

@@ -61,6 +61,8 @@
         [result = std::move(result)](const testing::Request& r) { return testing::Reply::Ok(r.Id(), result); });
   }
   std::shared_ptr<sketchup::Caller> Caller() { return link_; }
+  // Every request the extension has received so far, oldest first.
+  std::vector<testing::Request> Requests() const { return fake_.Requests(); }
 
  private:
   // Members are built in declaration order: temp_ must exist before fake_ uses its path, and fake_
@@ -366,6 +368,39 @@
   }
 }
 
+// What the extension receives over the real link, which FakeCaller cannot show: one request per
+// call with the method and arguments, and none when the arguments are refused.
+TEST(CaptureViewportTest, LinkCarriesMethodAndArguments) {
+  LinkedExtension extension(R"({"mime_type":"image/png","width":2,"height":1,"view":"top","data_base64":"QQ=="})");
+  auto handler = CaptureViewport(extension.Caller());
+  struct Case {
+    std::string raw;
+    std::string params;  // re-encoded compactly by the fake, so spacing is not compared
+  };
+  const Case cases[] = {
+      {"", "{}"},
+      {"null", "{}"},
+      {R"({"view":"front"})", R"({"view":"front"})"},
+      {R"({ "view" : "top" })", R"({"view":"top"})"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto result = handler(kBackground, Request(c.raw));
+    ASSERT_TRUE(result) << c.raw;
+    EXPECT_FALSE(result->is_error) << c.raw;
+    const auto requests = extension.Requests();
+    ASSERT_EQ(requests.size(), ++sent) << c.raw;
+    EXPECT_EQ(requests.back().Method(), "capture_viewport") << c.raw;
+    EXPECT_EQ(requests.back().Params(), c.params) << c.raw;
+  }
+  for (const char* raw : {"[]", "3", "{\"view\":"}) {
+    auto result = handler(kBackground, Request(raw));
+    ASSERT_TRUE(result) << raw;
+    ExpectText(*result, true, kRefusedArguments);
+  }
+  EXPECT_EQ(extension.Requests().size(), sent);
+}
+
 // A link error goes through ErrorResult unchanged, and bad arguments never reach the caller.
 TEST(CaptureViewportTest, LinkErrorsAndBadArguments) {
   auto failing = CaptureViewport(FakeCaller::Failing(sketchup::NotConnectedError()));
